An SGMLS message gets no frame label when the IDE file's name itself contains `, line` with no number behind it, as in `report, line art.ide, line 12`. The label should follow the line number that comes later in such a message, because otherwise the writer cannot tell which frame to fix.

When a report line holds `SGMLS:`, `AnnotateReport` looks up `kLineMark` once and hands that position to `ReadErrorLine`, which reads digits starting seven characters behind it and returns 0 if there are none. The first `, LINE` is therefore final, even when it belongs to the file name. `errorLine` becomes 0, and `writeLabel` returns early for 0, so the message goes out without a label although its real line number stands further along the same text.

I want the search to move on to the next mark whenever the current one yields 0, and to stop at the first mark that yields a number. Taking the last mark instead would be simpler, but it would change messages that already work if their text quotes another `, line 5` behind the real number. Changing `ReadErrorLine` is not an option either: its contract is to read at exactly the `lineAt` it is given, and the tests call it directly. A small local helper that drives it fits better.

Take a table whose frames start on lines 3 and 10. For `sgmls: SGML error at report, line art.ide, line 12`, the present code reads at the `a` of `art`, gets 0 and writes no label. With the helper, the second mark gives 12 and the label of the frame on line 10 is written. For `sgmls: SGML error at a.ide, line 12`, both versions read 12 at the first mark.

A message without any mark must still leave `errorLine` and `frame` as they are, so the helper returns false and does not touch `line`. If marks exist but none has a number, `errorLine` still ends up 0. A literal `line 0` also counts as no number, so a later mark can now replace it. A file name such as `report, line 3.ide` still yields 3, since nothing there distinguishes the name from the number. Each further search starts one character behind the last mark, which stays within `length` because the mark itself is longer than that. A test should pin down the `line art.ide` message, a message with two numbered marks where the first wins, and one whose only mark has no number.

@@ -11,6 +11,22 @@
 constexpr char kMessageStart[] = "SGMLS:";
 constexpr char kLineMark[] = ", LINE";
 constexpr std::size_t kDigitsBehindLineMark = 7;  // ", LINE" and one more character
+
+// Puts the line number that the message in text[0, length) names into `line`.
+// The file name in front of the number may hold `, LINE` as well, so a mark
+// without a number is passed over; `line` is 0 when no mark has one. Returns
+// false and leaves `line` alone when there is no mark at all.
+bool FindErrorLine(const char* text, std::size_t length, std::int64_t& line) {
+  std::size_t lineAt = FindUpperCase(text, length, kLineMark);
+  if (lineAt == npos) return false;
+  while ((line = ReadErrorLine(text, length, lineAt)) == 0) {
+    std::size_t from = lineAt + 1;
+    std::size_t next = FindUpperCase(text + from, length - from, kLineMark);
+    if (next == npos) break;
+    lineAt = from + next;
+  }
+  return true;
+}
 
 // The stream's error flag counts too: a failed write that stdio made while
 // flushing its buffer need not shorten the count fwrite returns.
@@ -70,11 +86,7 @@
     std::size_t length = report.length;
     if (FindUpperCase(text, length, kMessageStart) != npos) {
       if (!writeLabel()) return Annotation::WriteFailed;
-      std::size_t lineAt = FindUpperCase(text, length, kLineMark);
-      if (lineAt != npos) {
-        errorLine = ReadErrorLine(text, length, lineAt);
-        frame = FindFrameForLine(table, errorLine);
-      }
+      if (FindErrorLine(text, length, errorLine)) frame = FindFrameForLine(table, errorLine);
     }
     if (!Write(out, text, length)) return Annotation::WriteFailed;
     atLineStart = text[length - 1] == '\n';
